The copies box of the main window can only be changed by typing. A user who wants one more copy has to type the new number, although number fields elsewhere commonly answer to the arrow keys. While the box has the keyboard, Up and Down should change the count by one, and Page Up and Page Down by ten. The count should stay between 1 and 32767, and an empty box should count as zero. Text that is not a 16-bit whole number should be left as it is, as should the box when the new count is too long for it.

Today the copies box txtCopy is a plain QLineEdit to the user. connectControls connects its textChanged signal to txtCopy_Change and installs the window as its event filter, but eventFilter reacts to that box for one event type only, QEvent::FocusIn. A key press in the box falls through to QMainWindow::eventFilter, so the line edit handles it by itself. A single-line edit has no notion of a number, so Up and Down do nothing useful there, and going from 3 copies to 4 means typing the 4.

The natural place for the change is the filter that already watches this box. Replacing the control with a QSpinBox would provide the keys for free, but the control comes from the window definition, and the existing connection relies on QLineEdit::textChanged. That would be a larger change, reaching beyond this file. A QShortcut for each key would be heavier than needed and would have to be restricted to the box's focus, whereas the filter receives key presses for the box exactly when it has the keyboard.

I split the work into two small functions in an unnamed namespace, because neither needs anything from the window. copiesStep turns a key event into 1, -1, 10, -10 or 0. stepCopies reads the box, works out the new count and writes it back with setText. The write emits textChanged whenever the text really changes, so txtCopy_Change runs just as it does for typed input, and I don't have to call it. At a limit the text stays the same and no change is reported. Afterwards the whole text is selected, so that a digit typed next replaces the count, which fits the selection the box makes when it gains the focus.

Reading the number needs some care. Val from Conversions.h is at hand, but it raises Overflow for a number out of range, and an exception must not escape from an event filter. It also accepts a leading number with other characters after it, so stepping would silently discard the rest of the text. QString::toShort reports failure through a flag instead. When it fails on a text that isn't empty, such as "abc" or "40000", the box is left alone. An empty box is the one failure I accept, because toShort returns 0 there and Up then gives 1, which is what a user expects.

The bounds are 1 and the largest qint16, 32767. Fewer than one copy makes no sense as the result of a step, and toShort already restricts what is read to 16 bits, so the upper bound keeps the result readable for the next key press. The sum is formed in int, so 32767 plus 10 cannot wrap before qBound limits it. The box may also have a maximum length, and setText would cut a longer text down to a different number: with room for two characters, 99 plus one would become "10". For that reason a result longer than maxLength is not written at all.

As an example, take the box holding "3". Under the present lines Up leaves it at "3"; with the new handling it becomes "4" and is selected. With "5" in the box, Page Down changes nothing today, while the new code computes -5 and raises it to the lower bound, so the box shows "1".

Modifiers matter too. With Shift, Ctrl, Alt or Meta held, copiesStep returns 0 and the event goes on as before, so combinations keep the meaning they have. I don't test for an empty modifier set, because arrow keys can arrive with KeypadModifier set. Keys that do step are consumed even when the count cannot move, so they don't travel on to the parent widget. I leave the mouse wheel out on purpose, since scrolling over the box by accident could change how much paper a job uses.

A test should send key presses to txtCopy and check the text after each of the four keys, both limits, an empty box, "abc" left untouched, and Ctrl+Up without effect. It should also set a maximum length of 2 and confirm that Up leaves "99" in place. Whether txtCopy_Change itself rewrites some counts still has to be checked, though it would probably treat a stepped count like the same number typed.

@@ -20,9 +20,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <limits>
 
 namespace zavolin {
 
@@ -68,6 +71,47 @@
     return options[Index];
 }
 
+namespace {
+
+// How far a key pressed in the copies box moves the count: the arrows by one, the page keys by
+// ten; 0 for any other key, and with Shift, Ctrl, Alt or Meta held.
+int copiesStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the count in the copies box, within 1 and the largest 16-bit number. An empty box
+// counts as 0. A text that is no 16-bit number stays, and so does a count whose successor is
+// too long for the box: setText would cut it to another number.
+void stepCopies(QLineEdit& box, int step) {
+    const QString text = box.text().trimmed();
+    bool isNumber = false;
+    const int count = text.toShort(&isNumber);
+    if (!isNumber && !text.isEmpty())
+        return;
+    const int most = std::numeric_limits<qint16>::max();
+    const QString stepped = QString::number(qBound(1, count + step, most));
+    if (stepped.size() > box.maxLength())
+        return;
+    box.setText(stepped);
+    box.selectAll();
+}
+
+} // namespace
+
 void frmZavolin::connectControls() {
     Ui::frmZavolin& ui = *m_ui;
 
@@ -86,6 +130,7 @@
 
     // The copies: every change, typed or set by code.
     connect(ui.txtCopy, &QLineEdit::textChanged, this, [this] { txtCopy_Change(); });
+    // The filter sees the focus come and the keys that step the count.
     ui.txtCopy->installEventFilter(this);
 
     const std::pair<QPushButton*, qint16> buttons[] = {
@@ -102,6 +147,12 @@
 }
 
 bool frmZavolin::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_ui->txtCopy && event->type() == QEvent::KeyPress) {
+        if (const int step = copiesStep(*static_cast<QKeyEvent*>(event))) {
+            stepCopies(*m_ui->txtCopy, step);
+            return true;
+        }
+    }
     if (watched == m_ui->txtCopy && event->type() == QEvent::FocusIn) {
         txtCopy_GotFocus();
         // A click that brings the focus moves the cursor afterwards and drops the selection:
